The test of operations on an album's selection counts how often the stack and archive operations run, but it does not look at what they are given. A stack or archive call that carries the wrong files would still pass, although it would change photos the user never picked. The test should confirm that a stack or archive call receives exactly the selected files, without a file that was picked and then dropped, and no family id for a personal album. It should also cover stacking more than two files.

The helper `answering` builds the operation that the test plugs in for stack and archive. Its lambda takes a `QList<qint64>` and a `std::optional<qint64>` but leaves both parameters unnamed, increments an `int` through a pointer, and then chooses its answer. In the stack and archive branch, the test compares that `int` with the `calls` column. The arguments are discarded before any check could see them, so the test knows that the operation ran but not on which files.

That matters because the ids are the point of these operations. Take the "stack made" row, where two files are selected and the operation answers 5. If the bloc passed all four loaded ids instead of the two in `chosen`, the present lines would still see `called` equal to 1, and the comparison with `calls` would pass. With the arguments recorded, the same row compares a list of four ids with a list of two and fails. When the bloc behaves correctly, the recorded list equals `chosen` and the row passes as before.

I replace the counter with a list of a small struct, `OperationCall`, which holds the ids and the family id of one call. The size of the list gives the count that the `calls` column describes, so the column and the existing rows keep their meaning. The alternative is to keep the `int` and add a second output pointer for the last ids. That would leave two variables to keep in step, and it would hide the arguments of an earlier call if the operation ever ran twice. One list carries everything, and its lifetime rule is the one the counter already has: it is declared before the operations and the bloc, so it outlives them.

The moment of recording should stay where the increment is, before the answer is chosen. A refused operation has still been called, and the "archive refused" row expects one call. This also means that the arguments of a refused call are checked, which is useful because a wrong selection should show up whether or not the operation succeeds. The rows that expect 0 calls leave the list empty, so the arguments may be read only when `calls` is above 0.

Comparing the ids in order is safe here. The loop picks files from the top of the grid and appends each id to `chosen` before toggling it, so the order of picking and the order of the grid are the same. The check therefore does not decide which of the two orders the bloc should use when they differ. It requires the right ids, without extras or duplicates, in the one order that both readings give.

A selection that only grows cannot show whether a dropped file really leaves it. So I toggle the fourth file on and off again after the picks, with `isMediaSelected` checked after each step, which makes a toggle that does nothing visible at once. The album has four files and no row selects more than three, so this file is never part of `chosen`. At least one other file is selected in every row, so the selection does not become empty on the way. The step runs for the batch edit rows as well, where the dropped file must not count either.

For the family id I expect an absent value. The repository interface defines an absent family id as the personal space, and the fixture builds the bloc with an album that has no family id. A value appearing here would send a personal action to a family. Passing a real family id through is a separate question, because the reload after a success probably depends on how the stand-in treats family albums, so I leave the test on the personal album.

Finally, a row that stacks three files is worth having. The existing stack rows use one or two ids, so an operation that was handed only the first two files of a larger selection would go unnoticed. With three selected and an answer of 5, the new row expects one call with all three ids, the "ok" notice and an ended selection.

@@ -15,15 +15,21 @@
         ids.append(f->id);
     return ids;
 }
-// An operation that answers `value` (or a failure) and counts its calls.
-AlbumMediaOperation answering(std::optional<qint64> value, int* calls) {
+// What one call of an album operation was given.
+struct OperationCall {
+    QList<qint64> ids;
+    std::optional<qint64> familyId;
+};
+// An operation that answers `value` (or a failure) and records its calls.
+AlbumMediaOperation answering(std::optional<qint64> value, QList<OperationCall>* calls) {
     // The captures live in the lambda object and not in the coroutine frame, so the operation must
-    // stay alive while its task runs. `calls` is a bare pointer, so the counter has to outlive
-    // each use of the operation too.
-    return [value, calls](QList<qint64>, std::optional<qint64>) -> QCoro::Task<Result<qint64>> {
-        // Counted before the answer is chosen, so a refused call counts as well: the "archive
-        // refused" row expects 1.
-        ++*calls;
+    // stay alive while its task runs. `calls` is a bare pointer, so the list has to outlive each
+    // use of the operation too.
+    return [value, calls](QList<qint64> ids,
+                          std::optional<qint64> familyId) -> QCoro::Task<Result<qint64>> {
+        // Recorded before the answer is chosen, so a refused call is in the list as well: the
+        // "archive refused" row expects 1 call.
+        calls->append(OperationCall{ids, familyId});
         if (value)
             co_return Result<qint64>(*value);
         co_return Result<qint64>(Failure::withMessage(QStringLiteral("refused")));
@@ -159,6 +165,8 @@
         // it as a failure even though the Result carries a value.
         QTest::newRow("stack id 0 fails") << "stack" << 2 << qint64(0) << 1 << "fail" << true;
         QTest::newRow("stack made") << "stack" << 2 << qint64(5) << 1 << "ok" << false;
+        // Two is the minimum and not the limit: all three ids have to reach the operation.
+        QTest::newRow("stack of three") << "stack" << 3 << qint64(5) << 1 << "ok" << false;
         QTest::newRow("archive refused") << "archive" << 2 << qint64(-1) << 1 << "fail" << true;
         QTest::newRow("archive done") << "archive" << 3 << qint64(1) << 1 << "ok" << false;
         // The batch edit goes to the stand-in: "calls" counts its requests.
@@ -177,7 +185,7 @@
         const qint64 id = h.albumWithMedia(QStringLiteral("Trip"), 4);
         // Declared before the operations and the bloc, so it is destroyed after them; the
         // operation writes through a pointer to it.
-        int called = 0;
+        QList<OperationCall> called;
         AlbumDetailBlocDeps ops;
         // Only -1 turns into nullopt and so into a Failure. An answer of 0 remains a successful
         // Result, which is what the "stack id 0 fails" row depends on.
@@ -194,6 +202,13 @@
             chosen.append(bloc->state().media.at(i)->id);
             bloc->toggleMedia(chosen.last());
         }
+        // No row selects the fourth file, so it can be picked and dropped again here. It must not
+        // be among the ids that are handed on below.
+        const qint64 dropped = bloc->state().media.at(3)->id;
+        bloc->toggleMedia(dropped);
+        QVERIFY(bloc->isMediaSelected(dropped));
+        bloc->toggleMedia(dropped);
+        QVERIFY(!bloc->isMediaSelected(dropped));
         // Drops the page 1 request of the first load. The last check of this test would otherwise
         // see it and mistake it for a reload.
         h.server->clearRequests();
@@ -236,7 +251,13 @@
                 QCOMPARE(h.server->state<StandinMediaStore>().extra(chosen.first()).description,
                          QStringLiteral("Harbour at dusk"));
         } else {
-            QCOMPARE(called, calls);
+            QCOMPARE(int(called.size()), calls);
+            if (calls > 0) {
+                // Exactly the picked files, also when the operation is refused.
+                QCOMPARE(called.first().ids, chosen);
+                // The album is a personal one, so no family may be named.
+                QCOMPARE(called.first().familyId, std::optional<qint64>());
+            }
         }
         QTRY_COMPARE(h.notices->shown, notice.isEmpty() ? QStringList{} : QStringList{notice});
         // A kept selection must hold all the picked files, not merely be non-empty: 3 picked and
